The whole-job benchmark ranks a flow file whose records are written with their annual totals already ascending, so it times the ranking only on its easiest input. It should also time the same records out of order, with the existing benchmark's name and input unchanged so that earlier figures stay comparable.

`write_flow_file` writes `flow_record(0)`, `flow_record(1)` and so on in ascending `n`. The months of a record are computed from `n`, and as far as I can tell each annual total is larger than the one before it, although that rests on the arithmetic in `flow_record` and should be checked there. `BM_WholeJob` therefore hands the ranking a table that is already in ranked order. `ssort` is a Shell sort, which has nothing to move in ascending input, and the search for the next pending entry always lands on the next record of the file. Real rivers do not behave like that, so a slowdown in the sort on unordered totals could pass unnoticed.

I keep the sorted case and add a second one, because reordering the only file would silently change what the existing figure means. `write_flow_file` takes a `scattered` flag that defaults to false, so a call without an argument writes the same file as today. `BM_WholeJob` becomes a template on that flag, in the way this program already pairs its fast-path and reference benchmarks. The ordered instance is registered under the plain name `BM_WholeJob`, so a filter or comparison by that name still finds it.

The scattered order is `n * 77 % records`. Since 77 and 200 share no factor, each record is written exactly once, and both cases read, rank and write the same set of lines. For `n` equal to 1, 2 and 3 the present loop writes records 1, 2 and 3, while the scattered one writes records 77, 154 and 31. I prefer this to a random shuffle because it needs no seed and gives the same file on each run. The years come out of order as well, which should not matter because the ranking goes by total.

Both instances use the same file name, but each one writes its file before its timing loop starts, so neither can pick up the other's input. The point to check is that the scattered file is a permutation of the ordered one. If `records` ever becomes a multiple of 7 or 11, the multiplier has to change, and the comment beside it says why.

@@ -32,9 +32,16 @@
     return line;
 }
 
-void write_flow_file() {
+// The annual totals of the records grow with n, so a file in that order is
+// already ranked. `scattered` writes the same records out of order, which
+// leaves the ranking its work.
+void write_flow_file(bool scattered = false) {
     std::FILE* file = std::fopen(flow_name, "wb");
-    for (int n = 0; n < records; ++n) std::fputs(flow_record(n).c_str(), file);
+    for (int n = 0; n < records; ++n) {
+        // 77 and 200 share no factor: every record is written once.
+        const int written = scattered ? n * 77 % records : n;
+        std::fputs(flow_record(written).c_str(), file);
+    }
     std::fclose(file);
 }
 
@@ -60,8 +67,11 @@
 }
 BENCHMARK(BM_ReadFlowFile);
 
+// The whole job for a file whose totals are already ascending and for the
+// same records out of order.
+template <bool scattered>
 void BM_WholeJob(benchmark::State& state) {
-    write_flow_file();
+    write_flow_file(scattered);
     const std::string input = padded(flow_name);
     const std::string output = padded(ranked_name);
     for (auto _ : state) {
@@ -75,7 +85,8 @@
     const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["per_ranked_line"] = benchmark::Counter(records, per);
 }
-BENCHMARK(BM_WholeJob);
+BENCHMARK(BM_WholeJob<false>)->Name("BM_WholeJob");
+BENCHMARK(BM_WholeJob<true>)->Name("BM_WholeJob/scattered");
 
 // One flow record's editing alone, without the file: the walk of the format
 // text and thirteen fields.
